The side-by-side benchmarks take their data files from settings, but the analyses themselves are fixed: joining always uses single linkage, and k-means always uses 10 clusters and at most 50 iterations. Comparing another linkage rule or cluster count with R means changing the source and rebuilding. Let `QEX_BENCH_JOINING_RULE` (rule code 1 to 7), `QEX_BENCH_KMEANS_CLUSTERS` (2 to 50) and `QEX_BENCH_KMEANS_ITERATIONS` (1 to 999) choose these. An unset or empty setting keeps today's workload. An unusable value must make that benchmark report an error naming the setting, so that a mistyped value is never timed as something else.

The joining benchmark assigns `RULE_SINGLE` to `ClusterChoice.amalgamation_rule`, and the k-means benchmark assigns 10 to `ClusterChoice.clusters` and 50 to `ClusterChoice.iterations`. These are literals in the benchmark bodies, while the data files are already chosen through the environment. A user can therefore swap the data without a rebuild, but cannot ask how complete linkage or 20 clusters compares with R.

The values already pass through `ClusterChoice`, so the need is only for a different source of the three numbers. I read them from the environment because the file settings work that way and the benchmark is started by a script, which can export a variable easily. Registering benchmark arguments with `Arg` would be the other natural way, but it would put the argument into the benchmark name and would fix the list of values at compile time. The names `BM_SideBySideJoining` and `BM_SideBySideKMeans` should stay as they are, since the script probably picks its rows by them.

One helper, `workload_number`, serves all three settings. It takes the setting's name, the standard value and the accepted range. An unset or empty variable gives the standard value, which matches how `workload_file` treats an empty file name. Any other text must be a whole decimal number within the range, and otherwise the helper returns 0. Because every range starts at 1 or higher, 0 can never be a valid answer, and no second return value is needed.

I do not want an unreadable value to fall back silently to the standard one. The extended memory setting does that in this program, but here the figure is placed beside a figure from R, and a typing error would then produce a believable comparison of two different analyses. So the benchmark calls `SkipWithError` with the name of the setting and its range, and returns before its timing loop. By then `BenchProgram` exists, and its destructor still runs on the early return and removes the temporary directory.

The ranges follow the program's own limits where it has them. The rule runs from `RULE_SINGLE` to `RULE_WARD`, that is 1 to 7, and the upper bound for clusters is `MAX_KMEANS_CLUSTERS`, which is 50. I start clusters at 2 because the transfer algorithm has a fault for a bad cluster count, and a single cluster probably triggers it. I know of no declared limit for iterations, so 999 is my own choice: it leaves plenty of room above 50 and fits easily in the `int16_t` field. The iteration limit deserves a setting of its own, because a larger cluster count may need more than 50 iterations to converge.

Take `QEX_BENCH_KMEANS_CLUSTERS=20`. Under the present lines the variable is ignored and `ClusterChoice.clusters` is 10; under the new lines it is 20. With `QEX_BENCH_JOINING_RULE=ward`, joining currently runs with rule 1 and says nothing. The new code finds no digits, gets 0 from the helper and reports that `QEX_BENCH_JOINING_RULE` is not a rule code from 1 to 7.

`std::from_chars` suits the parsing because it ignores the locale, skips no leading blanks and reports overflow. For `20x` it stops at the `x`, so comparing the returned pointer with the end of the text rejects the value. For `40000` it reports a range error for `int16_t` instead of wrapping to a negative number. The setting `0` parses correctly but lies below every lower bound, so it is rejected as well.

The comment at the top describes the standard workloads and should also name the new settings, with a reminder that the R side must be given the same choice. A check should pin down that the three assigned values are 1, 10 and 50 when nothing is set, that both ends of each range are accepted, and that the values just outside are reported as errors. Whether `bench/side_by_side.sh` should pass matching values to R still has to be checked separately.

@@ -5,12 +5,20 @@
 // store in the default pool of extended memory.  The files are named by
 // QEX_BENCH_JOINING_FILE and QEX_BENCH_KMEANS_FILE (the script makes them with
 // qex_mkdata); without them the benchmark writes data of the same sizes itself.
+//
+// Other analyses of the same data can be asked for by QEX_BENCH_JOINING_RULE (a
+// RULE_ code of cluster_spec.h, 1 to 7), QEX_BENCH_KMEANS_CLUSTERS (2 to 50) and
+// QEX_BENCH_KMEANS_ITERATIONS (the most iterations, 1 to 999).  R must then be
+// given the same choice for the times to compare.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/cluster_bench_support.h"
 #include "modules/cluster/array_store.h"
@@ -41,13 +49,33 @@
   return "bench.qex";
 }
 
+// The largest iteration limit that a setting can ask for.
+constexpr int16_t MOST_ITERATIONS = 999;
+
+// The number that a setting asks for: `standard` when it is unset or empty, 0
+// when its text is no whole number from `least` (1 or more) to `most`.
+int16_t workload_number(const char* setting, int16_t standard, int16_t least, int16_t most) {
+  const char* text = std::getenv(setting);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  int16_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) return 0;
+  return number;
+}
+
 void BM_SideBySideJoining(benchmark::State& state) {
   BenchProgram program(EXTENDED_MEMORY_DEFAULT_BYTES);
   const std::string file = workload_file("QEX_BENCH_JOINING_FILE", 300, 20);
   ClusterSpec.method = METHOD_JOINING;
   ClusterChoice.objects = OBJECTS_CASES;
   ClusterChoice.distance_measure = MEASURE_EUCLIDEAN;
-  ClusterChoice.amalgamation_rule = RULE_SINGLE;
+  ClusterChoice.amalgamation_rule =
+      workload_number("QEX_BENCH_JOINING_RULE", RULE_SINGLE, RULE_SINGLE, RULE_WARD);
+  if (ClusterChoice.amalgamation_rule == 0) {
+    state.SkipWithError("QEX_BENCH_JOINING_RULE is not a rule code from 1 to 7");
+    return;
+  }
   bool paged = false;
   for (auto _ : state) {
     open_raw_data(file);
@@ -75,8 +103,16 @@
   ClusterSpec.method = METHOD_KMEANS;
   ClusterSpec.missing_data_mode = MISSING_CASEWISE;
   ClusterChoice.objects = OBJECTS_CASES;
-  ClusterChoice.clusters = 10;
-  ClusterChoice.iterations = 50;
+  ClusterChoice.clusters = workload_number("QEX_BENCH_KMEANS_CLUSTERS", 10, 2, MAX_KMEANS_CLUSTERS);
+  if (ClusterChoice.clusters == 0) {
+    state.SkipWithError("QEX_BENCH_KMEANS_CLUSTERS is not a whole number from 2 to 50");
+    return;
+  }
+  ClusterChoice.iterations = workload_number("QEX_BENCH_KMEANS_ITERATIONS", 50, 1, MOST_ITERATIONS);
+  if (ClusterChoice.iterations == 0) {
+    state.SkipWithError("QEX_BENCH_KMEANS_ITERATIONS is not a whole number from 1 to 999");
+    return;
+  }
   bool paged = false;
   for (auto _ : state) {
     open_raw_data(file);
